The quick-state image store seeds lack a store that loses only its end marker, one with a byte after its end, and one patched across the cut. Seed these shapes, and hold them to the existing check that the in-place store matches and comes back whole.

The loop at the end of fuzz_write_seeds lays an input over store, requires the result to equal fuzz_game_patched(running_store, input), and then requires put_back to return store to running_store. It does this for two inputs, empty and first. The input first starts with le32(0), so it cuts nothing, and its two patches set byte 2 to 0x14 and byte 20 to 0xFF. On a running store of 100 bytes the result still has 100 bytes. Judging by its name, empty probably goes to the other extreme and drops everything.

The shapes between these two are where in-place patching is easiest to get wrong. fuzz_game_patched takes a 32-bit count of bytes to cut and then patches, and a patch that runs past the end makes the state longer. A patch that begins before the cut and ends after it is undone partly as a patch and partly as cut bytes, so put_back probably has to divide the range at the cut. Neither that case nor a store longer than the running one comes from first.

I add three seeds and put them through the same loop. Comparing the whole store after every fuzz input would catch the same mistakes, but the state is some 14 MB and each input would pay for it. The offsets depend on running_store.size(), so a small helper, add_patch, writes the offset, length byte and bytes of one patch. For a 100-byte store, the trailing seed is the count 0 and one zero byte at offset 100, which gives 101 bytes. The across-cut seed cuts 2 bytes to leave 98, then writes 3 bytes at offset 97, which gives 100 bytes again. I invert the byte at 97 instead of choosing a constant, so it always differs from the running one and a missed restore cannot go unnoticed.

The unfinished seed is just le32(2), which relies on the end marker being the last two bytes. The new seeds also join the written corpus, so a replay runs three more inputs through the snapshot's checks. I expect the unfinished and trailing stores to be refused there, but the target's contract covers either answer.

@@ -25,6 +25,14 @@
 std::vector<std::uint8_t> le32(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Appends one patch to a patch input: its offset, its length byte and its bytes (255 at most).
+void add_patch(std::vector<std::uint8_t>& input, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> offset = le32(static_cast<std::uint32_t>(at));
+    input.insert(input.end(), offset.begin(), offset.end());
+    input.push_back(static_cast<std::uint8_t>(bytes.size()));
+    input.insert(input.end(), bytes.begin(), bytes.end());
 }
 
 // store becomes fuzz_game_patched(running_store, input).
@@ -73,8 +81,20 @@
     std::vector<std::uint8_t> first = le32(0);
     for (const std::uint8_t b : {2, 0, 0, 0, 1, 0x14, 20, 0, 0, 0, 1, 0xFF}) first.push_back(b);
     seeds.add("first-image", first);
+    // The two bytes of the end marker cut.
+    const std::vector<std::uint8_t> unfinished = le32(2);
+    seeds.add("unfinished", unfinished);
+    // A byte after the end marker: a store longer than the running one.
+    std::vector<std::uint8_t> trailing = le32(0);
+    add_patch(trailing, running_store.size(), {0x00});
+    seeds.add("trailing", trailing);
+    // The end marker cut, then written again by a patch that begins before the cut and changes the byte there.
+    std::vector<std::uint8_t> across = le32(2);
+    const std::size_t before_cut = running_store.size() - 3;
+    add_patch(across, before_cut, {static_cast<std::uint8_t>(running_store[before_cut] ^ 0xFF), 0x00, 0x40});
+    seeds.add("across-cut", across);
     // The store laid over in place is the one fuzz_game_patched makes, and comes back whole.
-    for (const std::vector<std::uint8_t>& input : {empty, first}) {
+    for (const std::vector<std::uint8_t>& input : {empty, first, unfinished, trailing, across}) {
         lay_over(input);
         FUZZ_REQUIRE(store == fuzz_game_patched(running_store, input), "the store laid over in place is the patched store");
         put_back();
